Simplify how the TLS side of server_stream works with its OpenSSL session. Today the handshake and the read path each fetch the session error and empty the error queue with their own copy of the same steps, and only one copy explains why. The two write functions repeat the same encrypt-and-clean-up sequence. Output is also taken out of the memory buffer in two different ways. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with results, chunking and the bytes on the wire unchanged for callers.

The TLS branch of server_stream follows a few rules around the OpenSSL session, and the present code spells each of them out more than once. After a session call that did not succeed, the code asks SSL_get_error for the cause and then calls ERR_clear_error. The handshake does this and so does read_some, with the same two calls in the same order. Only the handshake has the comment that explains why: the queue belongs to the thread, and a leftover entry would distort the next SSL_get_error. A reader of read_some sees a bare ERR_clear_error and has to guess its purpose.

The writing side has a second pair of copies. Both write and write_record_prefix call SSL_write with the same casts, treat a result of 0 or less as failure, clear the error queue and return false. The third pair is the reading of wbio_. The flush function reads through a stack buffer of 16384 bytes, while write_record_prefix sizes a vector from BIO_ctrl_pending and reads once. Both then check the int that BIO_read returns and cast it to size_t. None of this is wrong today, but whoever changes one copy has to know about the other.

I want three small functions in an unnamed namespace at the top of the file. take_error returns the session error and empties the queue, and it carries the comment about why. session_write makes one SSL_write and clears the queue on failure. take_output removes pending output from a memory BIO and hands it back as a std::string. They take the SSL or BIO pointer as a parameter because private member functions would have to be declared in the class, and nothing here needs the class declaration to change.

Going further and merging the handshake loop with the read loop is tempting, because both flush and then feed. I leave them apart because they differ where it matters. The handshake flushes before it looks at rc, so that an alert can still reach the client, and on success it returns whether that flush worked. read_some returns as soon as SSL_read yields bytes, without flushing. A shared loop would need parameters for these differences and would be harder to follow than two short loops.

The main trap is in flush. The simplest version would take everything pending in one go and send it. However, if send_all fails partway through a large output, the present loop leaves the chunks that it has not read yet in wbio_, whereas a single large read would discard them. A later flush would then behave differently. So take_output has a limit parameter, and flush keeps passing 16384. With 40000 bytes pending, the present loop sends chunks of 16384, 16384 and 7232 bytes, and the new loop sends the same three. If the second send fails, 7232 bytes stay in the buffer in both versions.

write_record_prefix needs the opposite: it must empty the buffer even though it sends only part of the record. Passing raw_bytes as the limit would look neat but would be a mistake, because the rest of the record would stay in wbio_ and leave with the next flush. It therefore calls take_output without a limit and cuts the result afterwards. The comment that says the cut part is lost stays true, but it has to name take_output instead of BIO_read.

Cutting with string_view::substr replaces the explicit std::min, since substr already clamps the count to the length. Suppose the record occupies 27 bytes and raw_bytes is 5. The present code computes keep as 5 and sends the header, and substr(0, 5) gives the same five bytes. With raw_bytes at 1000, keep is 27 today, and substr also yields all 27 bytes. With raw_bytes at 0, both versions pass an empty view to send_all.

An empty buffer deserves care as well. The present flush does not call BIO_read when nothing is pending and returns true. take_output skips the read in that case and returns an empty string, which flush takes as its signal to return true. If BIO_read gives 0 or less despite pending bytes, the result is also empty, so flush still ends with true and write_record_prefix still returns false. Like the vector before it, the string is sized from the pending count, so std::vector is no longer needed here and its include can go.

In the handshake, take_error stays after the flush and after the check for rc equal to 1, so a successful handshake still returns without touching the queue. session_write likewise clears the queue only when SSL_write fails. The HTTP fixture relies on the boolean results of handshake and write_record_prefix, and both fixtures treat a read_some result of 0 or less as the end, so those return values have to stay exactly as they are.

A test should pin down the wire behaviour rather than the helpers. A useful case writes a payload well above 16384 bytes over TLS and checks that the client decrypts all of it. Another sends a record prefix with raw_bytes at 5, closes with notify, and checks that none of the cut part of the record follows the header. A third asks for more bytes than the record holds and expects the client to read the whole payload. All three should pass both before and after this refactoring, since it is meant to preserve behaviour.

@@ -7,11 +7,38 @@
 #include "fixture_stream.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <openssl/err.h>
 
 namespace vrelt_test {
+
+namespace {
+
+// Takes at most limit bytes of the session's output out of wbio; empty when there is none.
+std::string take_output(BIO* wbio, size_t limit = std::string::npos) {
+    std::string out(std::min(limit, BIO_ctrl_pending(wbio)), '\0');
+    int n = out.empty() ? 0 : BIO_read(wbio, out.data(), static_cast<int>(out.size()));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
+// Why the session call that returned rc did not succeed. OpenSSL's error queue belongs to the
+// thread, and a leftover entry would distort the next SSL_get_error, so it is emptied here.
+int take_error(SSL* ssl, int rc) {
+    int err = SSL_get_error(ssl, rc);
+    ERR_clear_error();
+    return err;
+}
+
+// Encrypts data with one SSL_write: the number of bytes taken, 0 or less on failure.
+int session_write(SSL* ssl, std::string_view data) {
+    int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+    if (n <= 0)
+        ERR_clear_error();
+    return n;
+}
+
+} // namespace
 
 server_stream::server_stream(unique_fd fd, const stop_signal* stop, SSL_CTX* ctx)
     : fd_(std::move(fd)), stop_(stop) {
@@ -37,15 +64,13 @@
 }
 
 bool server_stream::flush() {
-    char buf[16384];
-    while (BIO_ctrl_pending(wbio_) > 0) {
-        int n = BIO_read(wbio_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        if (!send_all(fd_.get(), std::string_view(buf, static_cast<size_t>(n)), stop_))
+    for (;;) {
+        std::string out = take_output(wbio_, 16384);
+        if (out.empty())
+            return true;
+        if (!send_all(fd_.get(), out, stop_))
             return false;
     }
-    return true;
 }
 
 int64_t server_stream::feed(int timeout_ms) {
@@ -66,10 +91,7 @@
         bool flushed = flush();
         if (rc == 1)
             return flushed;
-        int err = SSL_get_error(ssl_, rc);
-        // OpenSSL's error queue belongs to the thread, and a leftover entry would distort the next
-        // SSL_get_error.
-        ERR_clear_error();
+        int err = take_error(ssl_, rc);
         if (!flushed || err != SSL_ERROR_WANT_READ)
             return false;
         if (feed(-1) <= 0)
@@ -87,8 +109,7 @@
             out.append(buf, static_cast<size_t>(n));
             return n;
         }
-        int err = SSL_get_error(ssl_, n);
-        ERR_clear_error();
+        int err = take_error(ssl_, n);
         // Reading can make the session produce output too, such as an alert, which has to leave
         // before waiting for more.
         if (!flush())
@@ -109,11 +130,9 @@
     if (!ssl_)
         return send_all(fd_.get(), data, stop_);
     while (!data.empty()) {
-        int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-        if (n <= 0) {
-            ERR_clear_error();
+        int n = session_write(ssl_, data);
+        if (n <= 0)
             return false;
-        }
         data.remove_prefix(static_cast<size_t>(n));
         if (!flush())
             return false;
@@ -128,19 +147,16 @@
     // prefix is cut.
     if (!flush())
         return false;
-    if (SSL_write(ssl_, data.data(), static_cast<int>(data.size())) <= 0) {
-        ERR_clear_error();
+    if (session_write(ssl_, data) <= 0)
         return false;
-    }
-    std::vector<char> record(BIO_ctrl_pending(wbio_));
-    int n = BIO_read(wbio_, record.data(), static_cast<int>(record.size()));
-    if (n <= 0)
+    std::string record = take_output(wbio_);
+    if (record.empty())
         return false;
     // With raw_bytes 5 only the five-byte record header goes out; asking for more than was
-    // encrypted sends all of it. What is cut off is lost, as BIO_read has already taken it from
-    // the buffer.
-    size_t keep = std::min(static_cast<size_t>(n), static_cast<size_t>(raw_bytes));
-    return send_all(fd_.get(), std::string_view(record.data(), keep), stop_);
+    // encrypted sends all of it. What is cut off is lost, as take_output has already taken it
+    // from the buffer.
+    std::string_view wire(record);
+    return send_all(fd_.get(), wire.substr(0, static_cast<size_t>(raw_bytes)), stop_);
 }
 
 void server_stream::close(bool notify) {
